The code page tests check conversion to UTF-16 more closely than conversion back to 8-bit text. Code pages 950 and 1252, the narrow terminator and embedded nulls are checked in one direction only. Cover the narrow direction too, so that regressions there are caught.

NumberedCodePagesConvertBothWays keeps the promise of its name only for code page 936. Code pages 950 and 1252 go through ToWide and never through ToNarrow, so a broken reverse table for either would pass. CountsAndTerminatorFollowTheLengthGiven has a similar imbalance. MultiByteToWideChar with length -1 is measured, run into a buffer and checked for its final null, while WideCharToMultiByte with -1 is only measured. The embedded null case also uses ToWide alone.

I add the missing counterparts beside the existing checks, reusing the same sample texts. A table of cases looped in both directions would also work, but a handful of plain expectations matches these two tests and shows the failing conversion directly. For 950, U+4E2D U+6587 must give the bytes A4 A4 A4 E5, and for 1252 the text ending in U+00E9 must end in the byte E9. The default character needs a negative case as well: today only "a*b" with used set to TRUE is checked, so an implementation that always reports a default would pass. Converting U+4E2D U+6587 to 936 with "*" available must leave used FALSE.

For the terminator, I fill a four-byte buffer with ones before converting "abc" with length -1. A converter that returns 4 but forgets to write the null passes the present measurement, but it leaves 1 in the last byte and fails the new comparison. Measuring U+4E2D with -1 must also give 4, three UTF-8 bytes and the null, which shows that the result counts bytes and not characters.

With an explicit length of 3, the same kind of buffer must come back with a result of 3 and its fourth byte still 1, because no terminator is added. The embedded null case must return all three bytes of "a\0b", so both sides are built with an explicit length; a plain literal would stop at the first null. These expectations follow from the documented conversion rules, so I expect no platform-specific branch to be needed.

@@ -36,8 +36,13 @@
     EXPECT_EQ(ToWide(936, "\xD6\xD0\xCE\xC4 ok"), OLESTR("\u4E2D\u6587 ok"));
     EXPECT_EQ(ToNarrow(936, OLESTR("\u4E2D\u6587 ok")), "\xD6\xD0\xCE\xC4 ok");
     EXPECT_EQ(ToWide(950, "\xA4\xA4\xA4\xE5"), OLESTR("\u4E2D\u6587"));
+    EXPECT_EQ(ToNarrow(950, OLESTR("\u4E2D\u6587")), "\xA4\xA4\xA4\xE5");
     EXPECT_EQ(ToWide(1252, "caf\xE9"), OLESTR("caf\u00E9"));
+    EXPECT_EQ(ToNarrow(1252, OLESTR("caf\u00E9")), "caf\xE9");
+    // The default character is used, and reported, only for what the code page lacks.
     BOOL used = FALSE;
+    EXPECT_EQ(ToNarrow(936, OLESTR("\u4E2D\u6587 ok"), &used, "*"), "\xD6\xD0\xCE\xC4 ok");
+    EXPECT_FALSE(used);
     EXPECT_EQ(ToNarrow(936, OLESTR("a\u0E01b"), &used, "*"), "a*b");
     EXPECT_TRUE(used);
 }
@@ -49,8 +54,18 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 4), 4);
     EXPECT_EQ(wide[3], 0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, OLESTR("abc"), -1, nullptr, 0, nullptr, nullptr), 4);
+    char text[4] = {1, 1, 1, 1};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, OLESTR("abc"), -1, text, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(text, 4), std::string("abc\0", 4));
+    // The count is one of bytes: three for the character, one for the null.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, OLESTR("\u4E2D"), -1, nullptr, 0, nullptr, nullptr), 4);
     // An explicit length converts embedded nulls and adds no terminator.
     EXPECT_EQ(ToWide(CP_UTF8, std::string("a\0b", 3)), std::basic_string<OLECHAR>(OLESTR("a\0b"), 3));
+    EXPECT_EQ(ToNarrow(CP_UTF8, std::basic_string<OLECHAR>(OLESTR("a\0b"), 3)), std::string("a\0b", 3));
+    char unterminated[4] = {1, 1, 1, 1};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, OLESTR("abc"), 3, unterminated, 4, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(unterminated, 3), "abc");
+    EXPECT_EQ(unterminated[3], 1);
 }
 
 TEST(CodePage, ReportsABufferTooSmall) {
